AuthenticodeBase does not recover properly when the stream fails. If a read fails while GetHash is working through the image, a later GetHash on the same object can return true with a wrong digest. A read error while the first block is being loaded is remembered as a finished load, so later calls never try again. A failed Open leaves the previous stream bound. After a read error, the next call that needs the block should start from correct data, and after a failed Open the object should hold no stream. Digests of readable files must stay the same.

The first-block buffer has two jobs. ReadFirstBlock fills it with the start of the file, and GetHash later reads the rest of the image through the same memory. The flag m_blockReused says that the start is no longer in the buffer. The problems after a read error come from m_blockReused and m_state being set at moments that only suit a run without read errors.

In GetHash, m_blockReused becomes true only after TransformFinalBlock. The piece loop returns false as soon as ReadFull fails, and by then the buffer may already hold a later part of the file. The flag is still false at that point, and m_state still says that a load was made. The next GetHash therefore believes that the buffer holds the header.

Take a PE32 image of 200000 bytes without a certificate table. The first block holds 65536 bytes, so 134464 follow, in pieces of 65536, 65536 and 3392. Suppose the read of the last piece returns -1. GetHash returns false, which is right, but the buffer now starts with the byte at file offset 131072. A second GetHash skips the reload, seeks to 65536, digests the wrong 65536 bytes as the start, adds the rest and returns true. The caller gets a well-formed digest that belongs to no file, and a sound image then looks altered.

The remedy is to set m_blockReused before the first piece is read, when following is not zero. In the example the second call then sees the flag, loads the first block again and computes the digest of the real image. The flag is set before the read and not in the failure branch, because even a read that fails partway may already have written into the buffer.

The reload has a weakness of its own. GetHash clears m_blockReused and sets m_state to 0 before it calls ReadFirstBlock. If the read fails there, the error branch sets m_state to 1 and stores the partial count in m_firstBlockRead. With an error after 200 bytes, later calls work with a first block of 200 bytes and never ask for a fresh one. The range checks on the excluded fields probably refuse so short a block, so GetHash would keep failing until the next Open, even though the stream has recovered.

So I want m_blockReused to be cleared only by a load that has read the block to its end. That makes ReadFirstBlock the right place to clear it, and GetHash only has to ask for a load when m_state is 0 or the flag is set. If the reload fails, the flag stays true, the earlier offsets and byte count stay as they were, and the next GetHash simply tries again.

The first load needs the same distinction. The present comment says that m_state is set even if the read or the header check fails, so that the load is not repeated. That makes sense for the header check, because the same bytes would be refused again. It does not make sense for a read error, which says nothing about the file. I therefore leave m_state untouched in the error branch. On a first load it stays 0, and a caller that tests it will load again.

A repeated load also has to start at the right place. ReadFirstBlock currently expects the stream at offset 0 and relies on Open and GetHash to put it there. After an error partway through, the position is somewhere else, and a second try would read from the middle. Having ReadFirstBlock seek to 0 itself removes that condition and lets GetHash drop its own Seek. The price is one extra Seek right after Open, which is harmless.

The partial count needs a little care. On a first load that fails I still store got in m_firstBlockRead, as today, because those bytes really are in the buffer and a check that needs only the first few octets may use them. On a reload I do not store it, since the earlier count still describes the complete block that the next successful load should bring back.

The header fields have a related problem. The header check leaves through several early returns, and none of them resets what an earlier load stored. The comment admits this by tying the m_entryOffset test to a failed first load. If a reload reads to the end but finds no usable header, for example because the stream has become shorter, m_entryOffset still has its old nonzero value next to a new block. I prefer to parse into a zeroed local structure and assign all the members together. Then m_entryOffset is 0 after any load that was read to its end without finding a usable header.

Clearing the members at the top of ReadFirstBlock would be shorter, but it would also discard good offsets whenever a reload meets a read error. Clearing them just before the check would work, but it would repeat the list from Open and still spread the assignments over the function. A separate parser that sees only the bytes, the count and the file size keeps the same tests and constants in the same order, so no image is judged differently.

I also considered giving GetHash a buffer of its own, so that the first block would never be overwritten. That would avoid the reload, but it would cost another 65536 bytes for each digest and would make m_blockReused pointless, although it is a protected member that a derived class may read. Correcting when the flag changes is the smaller step.

Open belongs to the same repair. It clears the state and then returns false if the Seek or the buffer allocation fails, but m_stream still points to the former stream. With a ReadFirstBlock that seeks by itself, a later call would even load that former file successfully and answer for it. So Open has to set m_stream to null and m_fileSize to 0 first, and bind the new stream only when everything has worked.

One effect in the normal case is that an image that ends within the first block no longer gets the mark, because nothing was read over it, and a second GetHash can use the buffer as it stands. The tests already call GetHash twice on one object. New ones should use a stream that fails one chosen read: in a later piece, in the reload, and in the first load. Each should check that the failing call returns false and that the next GetHash returns the digest of a fresh object. Another should let Open fail on a second stream and check that PEOffset is 0 afterwards.

@@ -10,8 +10,9 @@
 // Finds the embedded signature of a PE image and digests the parts of the image it covers. Open
 // binds a stream and clears the state; the first call that needs the header loads the first block
 // through ReadFirstBlock, which leaves the offsets that GetSecurityEntry and GetHash work from.
-// m_state tells that a load was tried, a nonzero m_entryOffset that a usable header was found.
-// GetHash reads the rest of the file through the same buffer and then sets m_blockReused.
+// m_state tells that the block was read to its end, a nonzero m_entryOffset that a usable header was
+// found. GetHash reads the rest of the file through the same buffer and sets m_blockReused before it
+// does. A read error changes neither m_state nor m_blockReused, so the load is tried again later.
 // Irregular table layouts are noted in m_tableAnomaly for the derived class to judge.
 const char* const AuthenticodeBase::spcIndirectDataContext = "1.3.6.1.4.1.311.2.1.4";
 
@@ -38,6 +39,52 @@
     if (n <= 0 || static_cast<uint64_t>(n) > count - done) return false;
     done += static_cast<uint64_t>(n);
   }
+  return true;
+}
+
+// The header fields that the class keeps; all zero as long as no usable header was found.
+struct HeaderFields {
+  uint32_t peOffset = 0;
+  uint32_t tableOffset = 0;
+  uint32_t tableSize = 0;
+  uint32_t checksumOffset = 0;
+  uint32_t entryOffset = 0;
+  bool forceIntegrity = false;
+  bool driver = false;
+};
+
+// Checks the header in the first got octets of the file; fields is filled only if it is usable.
+bool ParseHeader(const unsigned char* block, uint64_t got, uint64_t fileSize, HeaderFields& fields) {
+  if (got < 64 || block[0] != 'M' || block[1] != 'Z') return false;
+  const uint32_t pe = Le32(block + 0x3C);
+  if (pe > fileSize || pe >= got || static_cast<uint64_t>(pe) + kHeaderNeeded > got) return false;
+  const unsigned char* h = block + pe;
+  if (Le32(h) != kPeSignature || Le16(h + 0x14) == 0) return false;
+  // The magic tells PE32 (0x10B) from PE32+ (0x20B), whose data directories start 16 bytes later.
+  // The security entry has index 4 at 8 bytes each: 0x78 + 32 = 0x98, or 0x88 + 32 = 0xA8.
+  const uint16_t magic = Le16(h + 0x18);
+  uint32_t rvaCount = 0, entry = 0;
+  if (magic == 0x10B) {
+    rvaCount = Le32(h + 0x74);
+    entry = 0x98;
+  } else if (magic == 0x20B) {
+    rvaCount = Le32(h + 0x84);
+    entry = 0xA8;
+  } else {
+    return false;
+  }
+  // Index 4 exists only if at least five directories are declared.
+  if (rvaCount < 5) return false;
+  fields.peOffset = pe;
+  // Unlike the other directories, this one holds a file offset and not a virtual address, so it
+  // can be used for seeking as it stands.
+  fields.tableOffset = Le32(h + entry);
+  fields.tableSize = Le32(h + entry + 4);
+  fields.checksumOffset = 0x58;
+  fields.entryOffset = entry;
+  const uint16_t subsystem = Le16(h + 0x5C);
+  fields.driver = subsystem == 1 || subsystem == 8;
+  fields.forceIntegrity = (Le16(h + 0x5E) & 0x0080) != 0;
   return true;
 }
 
@@ -60,6 +107,9 @@
 
 bool AuthenticodeBase::Open(IAuthStream* stream) {
   QIR_CONTRACT(stream != nullptr, "__null != stream");
+  // The former stream is let go first, so that nothing is answered from it after a failed Open.
+  m_stream = nullptr;
+  m_fileSize = 0;
   m_state = 0;
   m_firstBlockRead = 0;
   m_peOffset = m_tableOffset = m_tableSize = m_checksumOffset = m_entryOffset = 0;
@@ -78,19 +128,20 @@
   return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
-// Expects the stream at offset 0, where Open and GetHash put it. Once reading has begun, m_state
-// is set even if the read or the header check fails, so the load is not repeated; after a failed
-// first load, callers recognise it by m_entryOffset being 0.
+// Reads from offset 0, wherever the stream stands. Once the block is read to its end, m_state is
+// set even if the header check fails, because the same octets would be refused again; callers
+// recognise that by m_entryOffset being 0. After a read error the load counts as not done.
 bool AuthenticodeBase::ReadFirstBlock() {
   if (!m_stream) return false;
   unsigned char* block = m_firstBlock.GetData();
   if (!block) return false;
+  if (m_stream->Seek(0, 0) != 0) return false;
   uint64_t got = 0;
   while (got < static_cast<uint64_t>(kFirstBlockSize)) {
     const long n = m_stream->Read(block + got, static_cast<size_t>(kFirstBlockSize - got));
     if (n < 0 || static_cast<uint64_t>(n) > kFirstBlockSize - got) {
-      m_state = 1;
-      m_firstBlockRead = got;
+      // A failed reload keeps the count and the offsets of the load before it.
+      if (m_state == 0) m_firstBlockRead = got;
       return false;
     }
     if (n == 0) break;
@@ -98,38 +149,20 @@
   }
   m_firstBlockRead = got;
   m_state = 1;
-
-  if (got < 64 || block[0] != 'M' || block[1] != 'Z') return false;
-  const uint32_t pe = Le32(block + 0x3C);
-  if (pe > m_fileSize || pe >= got || static_cast<uint64_t>(pe) + kHeaderNeeded > got) return false;
-  const unsigned char* h = block + pe;
-  if (Le32(h) != kPeSignature || Le16(h + 0x14) == 0) return false;
-  // The magic tells PE32 (0x10B) from PE32+ (0x20B), whose data directories start 16 bytes later.
-  // The security entry has index 4 at 8 bytes each: 0x78 + 32 = 0x98, or 0x88 + 32 = 0xA8.
-  const uint16_t magic = Le16(h + 0x18);
-  uint32_t rvaCount = 0, entry = 0;
-  if (magic == 0x10B) {
-    rvaCount = Le32(h + 0x74);
-    entry = 0x98;
-  } else if (magic == 0x20B) {
-    rvaCount = Le32(h + 0x84);
-    entry = 0xA8;
-  } else {
-    return false;
-  }
-  // Index 4 exists only if at least five directories are declared.
-  if (rvaCount < 5) return false;
-  m_peOffset = pe;
-  // Unlike the other directories, this one holds a file offset and not a virtual address, so it
-  // can be used for seeking as it stands.
-  m_tableOffset = Le32(h + entry);
-  m_tableSize = Le32(h + entry + 4);
-  m_checksumOffset = 0x58;
-  m_entryOffset = entry;
-  const uint16_t subsystem = Le16(h + 0x5C);
-  m_driver = subsystem == 1 || subsystem == 8;
-  m_forceIntegrity = (Le16(h + 0x5E) & 0x0080) != 0;
-  return true;
+  m_blockReused = false;
+
+  // The fields are replaced together: without a usable header they all become zero, also when an
+  // earlier load had found one.
+  HeaderFields fields;
+  const bool usable = ParseHeader(block, got, m_fileSize, fields);
+  m_peOffset = fields.peOffset;
+  m_tableOffset = fields.tableOffset;
+  m_tableSize = fields.tableSize;
+  m_checksumOffset = fields.checksumOffset;
+  m_entryOffset = fields.entryOffset;
+  m_driver = fields.driver;
+  m_forceIntegrity = fields.forceIntegrity;
+  return usable;
 }
 
 uint32_t AuthenticodeBase::PEOffset() {
@@ -177,13 +210,9 @@
 // them.
 bool AuthenticodeBase::GetHash(HashAlgorithm* hash, ByteArray& out) {
   QIR_CONTRACT(hash != nullptr);
-  if (m_blockReused) {
-    // An earlier digest read through the buffer: fetch the start again.
-    if (!m_stream || m_stream->Seek(0, 0) != 0) return false;
-    m_blockReused = false;
-    m_state = 0;
-  }
-  if (m_state == 0 && !ReadFirstBlock()) return false;
+  // An earlier digest, finished or not, may have read through the buffer: fetch the start again.
+  // Only a load that reads the whole block clears m_blockReused, so a failed one is repeated.
+  if ((m_state == 0 || m_blockReused) && !ReadFirstBlock()) return false;
   if (m_entryOffset == 0 || !m_stream) return false;
   // GetSecurityEntry may have moved the stream. Reading goes on from here because the block in
   // memory already holds what comes before.
@@ -223,6 +252,9 @@
 
   // The rest of the hashed part in pieces through the first-block buffer.
   unsigned char* buffer = m_firstBlock.GetData();
+  // From here on the buffer may hold a later piece of the file, also if a read fails, so
+  // IsItCatalogFile refuses it and the next GetHash loads the start again.
+  if (following > 0) m_blockReused = true;
   while (following > 0) {
     const uint64_t piece = following < static_cast<uint64_t>(kFirstBlockSize) ? following : kFirstBlockSize;
     if (!ReadFull(m_stream, buffer, piece)) return false;
@@ -231,9 +263,6 @@
   }
   static const unsigned char kZeros[8] = {0};
   hash->TransformFinalBlock(kZeros, 0, static_cast<unsigned long>(padding));
-  // The buffer may now hold a later piece of the file, so IsItCatalogFile refuses it and the next
-  // GetHash loads the start again.
-  m_blockReused = true;
 
   // Bytes behind the table enter no digest, so a table that does not end exactly with the file is
   // marked.
